When the reference transpose convolution refuses a layer over mismatched shapes, the reason only prints whole shapes and blames the weights even when the batch sizes differ. It should state which sizes disagree, and the output height and width expected for an inferred shape, so model authors can find the error.

The support check compares three pairs of sizes in one condition: input channels of the weights against the input, output channels of the weights against the output, and the batch of the input against that of the output. Any failure gives the same sentence, that the weights do not match the input and output. The reader has to work out which dimension is meant, and its position depends on the data layout. For a batch mismatch the sentence is misleading, because the weights play no part in that comparison. The check on an inferred output shape has a similar gap: it compares against expectH and expectW, but the refusal leaves both values out.

I test the three pairs separately and collect a clause for each one that fails, then refuse if anything was collected. Returning at the first failure would be a little shorter, but a shape given in the wrong layout can easily break more than one pair, and seeing them together points to that cause. The existing sentences stay as the beginning of each reason and the details follow them, so code that looks for the present wording still finds it. For the inferred shape I append the expected height and width in parentheses, much as CheckWindowOutput already does for ordinary windows.

Take an input with batch size 2, an output with batch size 1 and channels that agree. Today the reason says only that the weights do not match the two shapes. With the change it ends in "; input has batch size 2, output has 1". If expectH and expectW are both 7 and the output is 8 by 8, the present reason stops at "strides, pads and kernel", while the new one continues with "(height 7, width 7)".

The set of refused layers stays the same, since the separate tests cover exactly the terms of the old condition. The expected sizes are signed, so oversized pads can show up as a negative number, which is a useful hint in itself. Tests should pin down a reason for each pair alone, one where two pairs fail together, and one for a wrong inferred size. KernelRegistry::Choose passes on the reason of the last kernel asked, so the added detail reaches its caller when that kernel is this one.

@@ -161,10 +161,27 @@
     const ImageGeometry i = MakeImageGeometry(in.GetShape(), d.m_DataLayout);
     const ImageGeometry o = MakeImageGeometry(out.GetShape(), d.m_DataLayout);
     const ImageGeometry w = MakeImageGeometry(weights.GetShape(), d.m_DataLayout); // N = output channels, C = input channels
-    if (w.m_Channels != i.m_Channels || w.m_Batch != o.m_Channels || i.m_Batch != o.m_Batch)
+    // Collects every pair of sizes that disagrees: a shape in the wrong layout often breaks several at once.
+    std::string mismatch;
+    if (w.m_Channels != i.m_Channels)
+    {
+        mismatch += "; weights take " + std::to_string(w.m_Channels) + " input channels, input has " +
+                    std::to_string(i.m_Channels);
+    }
+    if (w.m_Batch != o.m_Channels)
+    {
+        mismatch += "; weights give " + std::to_string(w.m_Batch) + " output channels, output has " +
+                    std::to_string(o.m_Channels);
+    }
+    if (i.m_Batch != o.m_Batch)
+    {
+        mismatch += "; input has batch size " + std::to_string(i.m_Batch) + ", output has " + std::to_string(o.m_Batch);
+    }
+    if (!mismatch.empty())
     {
         return Refuse(info, reason, "weights " + ShapeText(weights.GetShape()) + " do not match input " +
-                                        ShapeText(in.GetShape()) + " and output " + ShapeText(out.GetShape()));
+                                        ShapeText(in.GetShape()) + " and output " + ShapeText(out.GetShape()) +
+                                        mismatch);
     }
     // An inferred shape must fit the formula exactly: height 4, stride 2, kernel 3 and pads 1 and
     // 1 give 3 * 2 + 3 - 1 - 1 = 7. An explicit output shape skips this test; the scatter then
@@ -176,7 +193,8 @@
         if (expectH != o.m_Height || expectW != o.m_Width)
         {
             return Refuse(info, reason, "output " + ShapeText(out.GetShape()) +
-                                            " does not match the strides, pads and kernel");
+                                            " does not match the strides, pads and kernel (height " +
+                                            std::to_string(expectH) + ", width " + std::to_string(expectW) + ")");
         }
     }
     if (info.m_Constants.size() > 1 && IsPresent(info.m_Constants[1]) &&
